The notification center tests do not cover a delegate that handles only opened notifications and leaves presentation to the platform's default. Cover that case: the notification is shown, its badge is applied and the opening reaches the delegate, so that a changed default is noticed.

DelegateSpy carries a presentation value that starts as Options::alert | Options::badge, so a test that uses the spy states the presentation options itself. The delegate interface also has a default for userNotificationCenterWillPresent: unless told otherwise, the alert is shown and the badge and sound are applied. A delegate that overrides only userNotificationCenterDidReceive relies on that default. If the default stopped asking for the alert or the badge, tests built on the spy would probably still pass, because the spy supplies its own answer.

I want a second, small delegate next to the spy that overrides only the opening callback and records the identifiers it receives. Another switch on DelegateSpy would not do as well: as long as the spy overrides the will-present method, it can only run the default by calling the base class explicitly, not inherit it. An instance of the base class would run the default, but it could not show that a partial delegate still hears about an opened notification. With OpenOnlyDelegate, one test covers both halves.

The nearby check with the request "loud" and badge 2 expects one shown notification and a badge number of 2. For the new case I add a request "default" with an interval of 1 second and badge 6, then advance the run loop by 1. The inherited answer should give one shown notification and a badge number of 6. If the default answered with no options, I would expect an empty shown list and a badge of 0 instead. After the recorder opens "default" and the run loop is drained, the delegate should hold exactly that one identifier.

Two details matter. The center holds its delegate weakly, so the test has to keep its own shared pointer; otherwise it would exercise the center without a delegate. The opening arrives through the main queue, so the run loop must run before the recorded identifiers are checked. I leave the sound part of the default unchecked, because NotificationRecorder has no accessor that reports a sound. The new override must also call its completion handler, as the interface asks.

@@ -36,6 +36,17 @@
     unsigned presentation = Options::alert | Options::badge;
     std::vector<std::string> willPresent;
     std::vector<UserNotification> received;
+};
+
+// Handles only opened notifications and leaves will-present to the default.
+class OpenOnlyDelegate final : public platform::UserNotificationCenterDelegate {
+public:
+    void userNotificationCenterDidReceive(UserNotificationCenter&, const platform::NotificationResponse& response,
+                                          const std::function<void()>& completionHandler) override {
+        opened.push_back(response.notification.request.identifier);
+        completionHandler();
+    }
+    std::vector<std::string> opened;
 };
 
 NotificationRequest request(const std::string& identifier, double seconds, std::optional<int> badge = std::nullopt) {
@@ -110,6 +121,19 @@
     runLoop().advance(1);
     EXPECT_EQ(recorder->shown().size(), 1u);
     EXPECT_EQ(center->applicationIconBadgeNumber(), 2);
+}
+
+TEST_F(UserNotificationCenterTest, DelegateWithoutWillPresentGetsTheAlertAndTheBadge) {
+    const auto openOnly = std::make_shared<OpenOnlyDelegate>();
+    center->setDelegate(openOnly);
+    center->add(request("default", 1, 6));
+    runLoop().advance(1);
+    EXPECT_EQ(recorder->shown().size(), 1u);
+    EXPECT_EQ(center->applicationIconBadgeNumber(), 6);
+
+    recorder->open("default");
+    runLoop().runUntilIdle();
+    EXPECT_EQ(openOnly->opened, std::vector<std::string>{"default"});
 }
 
 TEST_F(UserNotificationCenterTest, RemovedOrReplacedPendingRequestsNeverFire) {
